The generator behind the packer tests' repeatable item lists spells out its linear congruential arithmetic by hand, so a reader must check the wrap-around and state update before trusting the test data. Express the sequence in standard library terms, and make the order in which an item's width and height are drawn obvious. The generated items must stay exactly the same, so the tests keep packing the same sets.

`pseudoRandomItems` keeps a `uint32_t state`, multiplies it by 1103515245 and adds 12345 inside a lambda, and uses the upper 16 bits of the result for a size. This is correct, but it is a textbook generator written out by hand. A comment has to explain that unsigned wrap-around is intended and that a signed state would be undefined behaviour. The loop is also uneven: the width gets a named variable, while the height is drawn by a `next()` call inside the `PackItem` initialiser. Braced initialisation makes that order well defined, but a reader has to know the rule.

The standard library has this generator as `std::linear_congruential_engine`, with the multiplier, increment and modulus as template arguments. A modulus of 0 means one more than the largest value of the type, which for `uint32_t` is 2^32, exactly where the present arithmetic wraps. The engine advances its state first and then returns it, just as the lambda does, so seeding it with 12345 gives the same sequence. This needs the `<random>` header.

I considered `std::minstd_rand` or `std::mt19937`, which have shorter names, but either would produce different items and quietly replace the sets that the tests pack. I also avoid `std::uniform_int_distribution`. The standard fixes the output of the engines but not the algorithm of the distributions, so the sizes could differ from one standard library to another, and a packing failure on one platform might not reproduce on the next. The shift by 16 and the remainder therefore stay, with the comment on the weak low bits, and a short comment says why no distribution is used.

For a range of 4 to 180, the first step computes 12345 * 1103515245 + 12345, which is 3554416254 modulo 2^32. Shifted right by 16 that is 54236, whose remainder by 177 is 74, so the first width is 78. The engine's first call also returns 3554416254, so the new lines give 78 too. For a range of 10 to 90 the remainder by 81 is 47, and the first width is 57 both ways. The number of values in the range becomes a constant named `span`, still computed as `largest - smallest + 1`, so both ends remain possible.

Inside the loop I draw the width and then the height in two separate statements. That order matters, because swapping them would transpose every generated item. The names still count up from `item0`, and the signature is unchanged, so callers need no adjustment. I don't think a new test is needed: the function is itself test support, and the equality of the two sequences follows from the definition of the engine. Pinning single generated sizes would only repeat the constants.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,22 @@
 // Sizes from a fixed linear congruential sequence, so every run packs the same items.
 std::vector<PackItem> pseudoRandomItems(int count, int smallest, int largest)
 {
+    // Multiplier, increment and modulus; a modulus of 0 stands for 2^32, the full range of the type.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
+    // Both ends of the range are included: for 4 to 180 the remainder is taken by 177, giving 0 to
+    // 176, then 4 is added.
+    const uint32_t span = static_cast<uint32_t>(largest - smallest + 1);
+    auto nextSize = [&] {
+        // The upper bits are used because the low bits of such a sequence repeat after short
+        // periods. std::uniform_int_distribution would not do: its results may differ between
+        // standard libraries, while those of the engine are fixed.
+        return smallest + static_cast<int>((engine() >> 16) % span);
+    };
     std::vector<PackItem> items;
-    uint32_t state = 12345;
-    auto next = [&] {
-        // Unsigned arithmetic wraps at 32 bits, which the sequence relies on; a signed state would
-        // overflow with undefined behaviour.
-        state = state * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a sequence repeat after short
-        // periods. Both ends of the range are included: for 4 to 180 the remainder is taken by
-        // 177, giving 0 to 176, then 4 is added.
-        return smallest + static_cast<int>((state >> 16) % static_cast<uint32_t>(largest - smallest + 1));
-    };
     for (int i = 0; i < count; ++i) {
-        int width = next();
-        items.push_back(PackItem{"item" + std::to_string(i), width, next()});
+        const int width = nextSize();
+        const int height = nextSize();
+        items.push_back(PackItem{"item" + std::to_string(i), width, height});
     }
     return items;
 }
